Some ODBC provider tests change process-wide state: the registered native connection provider and, in the time-out test, the global SQL time-out. Both are put back only when the test body runs to its end. If a connect or a query in between throws, the native factory stays registered and the time-out stays at 2 seconds, so later tests in the same process can fail for a reason that is not theirs. The former state should come back however these tests end, with the connection closed before its factory is replaced. A check that needs no server should pin this down.

Three places in these tests swap the native provider's factory: the time-out test, CheckInternalOdbcFamily and CheckNativePath. Each keeps the result of TKqNativeConnectionProvider::Register() in a local called previousNative and hands it back to RegisterConnectionProvider as its last statement. The time-out test does the same with GlobalOption().SqlTimeout, which it sets to 2 and later resets from nTimeout. All of this is straight-line code, so the restoring statements run only if nothing before them throws.

Plenty can throw in between. The time-out test calls connection.Connect() outside any EXPECT_THROW, and its closing Query1 call is just as exposed. CheckNativePath also calls m_Connection->Connect() unguarded, and CheckInternalOdbcFamily runs CheckRoundTrip and CheckAgreement, both of which talk to a live server. A server that refuses the login or drops the connection is an ordinary event for tests of this sort, so this path is realistic.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The process therefore survives with whatever state the broken test leaves behind. Suppose the time-out option is 30 when the time-out test starts and Connect() throws. Under the present lines nTimeout holds 30, the option holds 2, and the assignment that would restore 30 is skipped. Every later test that honours the option then works with a limit of 2 seconds.

The factory has the same problem. After that exception, cpkInternal still maps to the factory installed by Register(), and previousNative is destroyed together with the stack frame, so nothing can put the former one back afterwards. A later test that relies on the earlier registration gets the wrong provider. The failure it reports then points at that test, and the one that really broke is easy to overlook.

The remedy that suits C++ is to tie the restoration to scope. I introduce two small classes next to the fixture. TSqlTimeoutScope remembers GlobalOption().SqlTimeout, sets the requested number of seconds, and writes the remembered value back in its destructor. TNativeProviderScope registers the native provider and restores the former factory in its destructor. Stack unwinding runs both destructors, and so does an ordinary return, including the return that a fatal GoogleTest assertion makes.

The order of clean-up matters for the factory. The present code closes the connection first and only then puts the factory back, and the comment in CheckInternalOdbcFamily says so explicitly. If the scope restored only the factory, an exception would reverse that order for m_Connection, because the fixture's member outlives every local of the helper. So TNativeProviderScope takes a reference to the owning unique_ptr and resets it before it calls RegisterConnectionProvider.

That design has a consequence for the time-out test, which today uses a local TKqExConnection inside its own block. I move that connection into m_Connection, so that the scope owns the ordering there too and the extra block disappears. The connection string, the 30-second sleep, the limit of 4000 ms and the final "select 1" stay as they are. The reference named connection keeps the rest of the body readable.

In that test I declare the time-out scope before the provider scope. Locals are destroyed in reverse order, so the connection goes first, then the former factory returns, and the time-out is restored last. Today the time-out is restored just before the factory, but still after the connection is destroyed. The relation that counts, no live connection while the settings change back, is therefore preserved.

I consider wrapping each body in try and catch with a rethrow. It would work, but the restoring code would stand twice in each of the three places, and the next test that borrows the native provider could forget it again. Another option is to restore everything in the fixture's TearDown. That would leave the native factory installed after CheckInternalOdbcFamily returns and while its caller goes on, which is a longer life than the helper gives it today.

On the successful path the helpers behave as before. CheckInternalOdbcFamily still registers the native provider before it replaces m_Connection, and it still leaves m_Connection empty on return. In CheckNativePath the scope is created only after the early return for a missing server, so the remark there that nothing has been registered or replaced remains true. If the scope stood above that return, it would also reset the connection in a case that today leaves it alone.

The behaviour deserves a test of its own, and it should not depend on a database. The new test raises std::runtime_error deliberately inside a block that holds both scopes and a fresh m_Connection. An explicit throw is better here than a connect to a data source that does not exist, because it fixes the point of interruption and needs no assumption about which driver is installed. It does require the <stdexcept> header.

Checking that the right factory is back takes a small trick, since two std::function objects cannot be compared. The test first registers a marker factory that counts its calls and returns an empty provider. After the exception it registers the original factory again. RegisterConnectionProvider returns the factory it replaces, so the test receives exactly what the scope left behind. Calling that function must raise nMarkerCalls from 0 to 1; had the native factory stayed registered, the count would remain 0.

For the time-out, the test asks for nTimeout + 1 so that the value really differs from the one before. With an option of 30 it must read 31 inside the block and 30 after it. It also checks that m_Connection is null once the exception is caught. If the scope left the connection alone, that check would fail. The order of the two steps inside the destructor is not observed directly, so a comment in the class states it.

The test must not itself become a source of leaked state. It therefore creates the probe connection before it installs the marker, and it puts the original factory back directly after the catch block, ahead of the first expectation. The marker captures nMarkerCalls by reference, which is safe because by then only the local copy in restored still holds it. Both scope classes forbid copying, since a second copy would restore the state twice.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -76,6 +77,49 @@
         s += QStringLiteral(";UserName=") + Server.User() + QStringLiteral(";Password=") + Server.Password();
     return s;
 }
+
+// Holds the global statement time-out at nSeconds. The option belongs to the whole process, so the
+// former value comes back on every way out of the block, an exception included.
+class TSqlTimeoutScope
+{
+public:
+    explicit TSqlTimeoutScope(int nSeconds)
+        : m_nPrevious(GlobalOption().SqlTimeout)
+    {
+        GlobalOption().SqlTimeout = nSeconds;
+    }
+    ~TSqlTimeoutScope() { GlobalOption().SqlTimeout = m_nPrevious; }
+    TSqlTimeoutScope(const TSqlTimeoutScope &) = delete;
+    TSqlTimeoutScope &operator=(const TSqlTimeoutScope &) = delete;
+
+private:
+    const int m_nPrevious;
+};
+
+// Registers the native provider for the length of a block and puts the former factory back on
+// every way out of it. Connection is the owner of the connection made through the native provider
+// in that block.
+class TNativeProviderScope
+{
+public:
+    explicit TNativeProviderScope(std::unique_ptr<TKqExConnection> &Connection)
+        : m_Connection(Connection)
+        , m_PreviousFactory(TKqNativeConnectionProvider::Register())
+    {
+    }
+    ~TNativeProviderScope()
+    {
+        // The connection goes first, while the factory it was made through is still registered.
+        m_Connection.reset();
+        RegisterConnectionProvider(cpkInternal, m_PreviousFactory);
+    }
+    TNativeProviderScope(const TNativeProviderScope &) = delete;
+    TNativeProviderScope &operator=(const TNativeProviderScope &) = delete;
+
+private:
+    std::unique_ptr<TKqExConnection> &m_Connection;
+    const TKqConnectionProviderFactory m_PreviousFactory;
+};
 
 class OdbcProviderTest : public ::testing::Test
 {
@@ -260,6 +304,41 @@
     } catch (const EVelqError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("OLE DB providers are not available; use an ODBC data source"));
     }
+}
+
+// Needs no server: a test that breaks off with an exception must leave the global time-out and the
+// native provider's registration as it found them.
+TEST_F(OdbcProviderTest, ABrokenOffTestPutsTheProcessStateBack)
+{
+    const int nTimeout = GlobalOption().SqlTimeout;
+    int nTimeoutInside = nTimeout;
+    int nMarkerCalls = 0;
+    TKqExConnection probe;
+    // Factories cannot be compared, so the one to be put back is a marker that counts its calls.
+    const TKqConnectionProviderFactory original
+        = RegisterConnectionProvider(cpkInternal, [&nMarkerCalls](TKqExConnection &) {
+              ++nMarkerCalls;
+              return std::unique_ptr<TKqConnectionProvider>();
+          });
+    try {
+        const TSqlTimeoutScope timeout(nTimeout + 1);
+        const TNativeProviderScope native(m_Connection);
+        m_Connection = std::make_unique<TKqExConnection>();
+        nTimeoutInside = GlobalOption().SqlTimeout;
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error &) {
+        // Both scopes have ended by now.
+    }
+    // Gives back the factory that the scope left registered, and ends the marker's registration
+    // before any check can fail.
+    const TKqConnectionProviderFactory restored = RegisterConnectionProvider(cpkInternal, original);
+
+    EXPECT_EQ(nTimeoutInside, nTimeout + 1);
+    EXPECT_EQ(GlobalOption().SqlTimeout, nTimeout);
+    EXPECT_TRUE(m_Connection == nullptr);
+    ASSERT_TRUE(static_cast<bool>(restored));
+    restored(probe);
+    EXPECT_EQ(nMarkerCalls, 1);
 }
 
 TEST_F(OdbcProviderTest, ReadOnlyConnectionsRefuseWrites)
@@ -325,29 +404,23 @@
 TEST_F(OdbcProviderTest, TheNativeOdbcFamilyStopsAStatementAtItsTimeOut)
 {
     VELQ_TEST_SERVER(server, kPostgres.sEnv);
-    const TKqConnectionProviderFactory previousNative = TKqNativeConnectionProvider::Register();
-    // The option is global, so its value is kept and put back for the tests that follow in this
-    // process.
-    const int nTimeout = GlobalOption().SqlTimeout;
-    GlobalOption().SqlTimeout = 2;
-    {
-        // A local connection in its own block: it is destroyed before the native provider's former
-        // factory is restored below.
-        TKqExConnection connection;
-        connection.SetConnectionString(QStringLiteral("__ConnectionType=Internal;ProviderName=ODBC;DSN=")
-            + server.Value(QStringLiteral("dsn")) + QStringLiteral(";UserName=") + server.User()
-            + QStringLiteral(";Password=") + server.Password());
-        connection.Connect();
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_THROW(connection.CreateResultSet(QStringLiteral("select pg_sleep(30)")), std::exception);
-        // The sleep alone would take 30000 ms, so an exception within 4000 ms can only come from
-        // the statement being stopped.
-        EXPECT_LT(timer.elapsed(), 4000);
-        EXPECT_EQ(connection.Query1(QStringLiteral("select 1")), QStringLiteral("1"));
-    }
-    GlobalOption().SqlTimeout = nTimeout;
-    RegisterConnectionProvider(cpkInternal, previousNative);
+    // The provider scope is declared last and so ends first: the connection is gone before the
+    // time-out changes back.
+    const TSqlTimeoutScope timeout(2);
+    const TNativeProviderScope native(m_Connection);
+    m_Connection = std::make_unique<TKqExConnection>();
+    TKqExConnection &connection = *m_Connection;
+    connection.SetConnectionString(QStringLiteral("__ConnectionType=Internal;ProviderName=ODBC;DSN=")
+        + server.Value(QStringLiteral("dsn")) + QStringLiteral(";UserName=") + server.User()
+        + QStringLiteral(";Password=") + server.Password());
+    connection.Connect();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(connection.CreateResultSet(QStringLiteral("select pg_sleep(30)")), std::exception);
+    // The sleep alone would take 30000 ms, so an exception within 4000 ms can only come from the
+    // statement being stopped.
+    EXPECT_LT(timer.elapsed(), 4000);
+    EXPECT_EQ(connection.Query1(QStringLiteral("select 1")), QStringLiteral("1"));
 }
 
 // Covers both ways of writing: changes collected in the dataset and sent by ApplyUpdate, and
@@ -565,7 +638,8 @@
 // The fixture is built once by the caller (tests run in parallel).
 void OdbcCatalogTest::CheckInternalOdbcFamily(const velqtest::TServerInfo &server)
 {
-    const TKqConnectionProviderFactory previousNative = TKqNativeConnectionProvider::Register();
+    // Closes the connection and puts the former factory back when this method ends.
+    const TNativeProviderScope native(m_Connection);
     m_Connection = std::make_unique<TKqExConnection>();
     m_Connection->SetConnectionString(QStringLiteral("__ConnectionType=Internal;ProviderName=ODBC;DSN=")
         + server.Value(QStringLiteral("dsn")) + QStringLiteral(";UserName=") + server.User()
@@ -580,10 +654,6 @@
     CheckRoundTrip(connection, Dsn(), QStringLiteral("odbc_rt_internal"));
 
     CheckAgreement(*connection.ConnectionProvider());
-    // Closes the connection before the native provider's former factory returns, as TearDown does
-    // for ODBC.
-    m_Connection.reset();
-    RegisterConnectionProvider(cpkInternal, previousNative);
 }
 
 // What every path answers alike for the fixture: its tables, their keys and
@@ -637,7 +707,7 @@
         // Nothing has been registered or replaced yet, so there is nothing to undo.
         return;
     }
-    const TKqConnectionProviderFactory previousNative = TKqNativeConnectionProvider::Register();
+    const TNativeProviderScope native(m_Connection);
     m_Connection = std::make_unique<TKqExConnection>();
     // Each arg call fills the lowest numbers still open: the first takes %1 and %2, the port %3,
     // and the last %4 to %6. The calls must keep this order.
@@ -650,8 +720,6 @@
     m_Connection->Connect();
     m_Connection->SetVendorOp(m_VendorOp.get());
     CheckAgreement(*m_Connection->ConnectionProvider());
-    m_Connection.reset();
-    RegisterConnectionProvider(cpkInternal, previousNative);
 }
 
 // The lambda gives the test instances readable names, and GoogleTest requires these to be unique
